INSERT TOP is refused outright as unsupported, even where a plain SELECT supplies the rows, so scripts that copy a limited number of rows into a table cannot run. Accept INSERT TOP (n), with optional PERCENT, when the source is a single SELECT that has no TOP, OFFSET or UNION-style combination of its own. Other row sources should still be reported as unsupported INSERT TOP.

At the moment insertStmt checks for the word TOP right after INSERT and calls unsupported, so the row source is never looked at. The refusal is broader than it has to be. When the rows come from a query, limiting the insert to n rows means the same as limiting that query to n rows, and Select already has the fields top and topPercent for this. The parser can therefore express the common form in a tree that the later stages probably handle already.

The other obvious choice is to store the expression in Stmt::top. I avoid it because a binder that does not expect top on an Insert would probably ignore it, and the statement would then insert too many rows without any error. Putting the limit on the SELECT needs no new contract with other code. The expression has to wait in a local variable, because TOP is written before the target and the query is parsed after it. Once the row source is known, I move it to s->select.

The transfer is only correct for some queries. If the SELECT has its own top, overwriting it would lose a limit, and an offset cannot be combined with TOP. With entries in unions, a top on the first Select would probably limit only that term, and when term is set the other fields of the Select are unused. In these cases, and when s->select is empty, as it is for DEFAULT VALUES, I still call unsupported with the same text and the position of TOP. ORDER BY needs no exclusion: INSERT TOP promises no particular rows, so taking the first n in that order is a valid result. TOP without parentheses also keeps its present error.

Take INSERT TOP (2) INTO t SELECT a FROM u ORDER BY a, written at the start of a batch. Today it throws error 50001, naming INSERT TOP at line 1, column 8. With the change it yields an Insert whose select->top is the literal 2 and whose topPercent is false; TOP (10) PERCENT gives the literal 10 and true. INSERT TOP (1) INTO t VALUES (1), (2) throws the same error at column 8 before and after. One difference is that the refusal now comes after the rest of the statement is parsed, so a syntax error further on is reported first.

Tests should pin down the number of rows inserted for a literal and for a variable count, the PERCENT form, and a parenthesized SELECT as the source. They should also check that VALUES, UNION, an inner TOP and OFFSET are still refused with the INSERT TOP text. It still has to be checked that a batch with bound literals treats this count as it treats the one in SELECT TOP, since I read it with expr().

@@ -223,7 +223,17 @@
 StmtPtr Parser::insertStmt() {
   auto s = makeStmt(StmtKind::Insert, cur().pos);
   next();
-  if (word("TOP")) unsupported("INSERT TOP", cur().pos);
+  // TOP (n) [PERCENT] comes before the target, so it is held here until the row source is known.
+  ExprPtr top;
+  bool topPercent = false;
+  Pos topPos = cur().pos;
+  if (acceptWord("TOP")) {
+    if (!symbol("(")) unsupported("INSERT TOP", topPos);
+    next();
+    top = expr();
+    expectSymbol(")");
+    topPercent = acceptWord("PERCENT");
+  }
   acceptWord("INTO");
   s->target = name();
   // A "(" followed by SELECT is a parenthesized query source, not a column list: for example
@@ -263,6 +273,16 @@
     s->defaultValues = true;
   } else {
     fail();
+  }
+  if (top) {
+    // Limiting the insert is the same as limiting the query that feeds it, so the count becomes the
+    // SELECT's own TOP. That holds only for a single SELECT without a TOP or OFFSET of its own; on
+    // a UNION it would not cover the whole result.
+    const SelectPtr& source = s->select;
+    if (!source || source->top || source->offset || source->term || !source->unions.empty())
+      unsupported("INSERT TOP", topPos);
+    source->top = top;
+    source->topPercent = topPercent;
   }
   return s;
 }
